The test that a store or removal never waits for a write in progress hand-builds its two one-time signals from a mutex, a condition variable and flags. This bookkeeping obscures what is checked. Make the handshake simpler, keeping the time limits and every check.

The test needs two events, each of which happens once per round. The writer reports that the write of "first" is under way, and the test thread reports that its store or removal has returned. At present both events are plain bool flags, writing and callerDone, guarded by mu and announced through changed. Each side therefore has to lock, set its flag, notify and wait with a predicate, and two bare scopes exist only to limit how long the lock is held. In a test about locks in the cache, a mutex that belongs to the test itself is a distraction.

A one-time event between threads is what std::promise<void> and its future provide, so I make writing and callerDone promises. I considered wrapping the mutex and condition variable in a small helper class, but that would only rewrite what the standard library already has. sawCallerDone stays a bool, because it is the result the test checks. The test reads it after drain, which waits for the write queue, so the hook has finished by then.

A promise can be fulfilled only once, and a second set_value throws. That fits here: both promises are created anew in each round, the hook returns early for keys other than "first", and a round stores "first" once. If the signal comes before the other side starts to wait, the future is already ready, just as the flag is already true today. Both waits keep their limit of 10 seconds.

When the store of "second" returns promptly, callerDone is signalled and sawCallerDone becomes true, both now and afterwards. If that store were blocked by the writer, the wait in the hook would today return false after 10 seconds. With the future it yields a timeout status, which differs from ready, so sawCallerDone is false again and EXPECT_TRUE still fails. The includes for the condition variable and the mutex give way to the one for futures, since this handshake is probably their only user in the file.

@@ -11,8 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -292,35 +291,26 @@
     SCOPED_TRACE(remove ? "removal" : "store");
     WIImageCache cache(cacheFolder());
     cache.clearDisk();
-    std::mutex mu;
-    std::condition_variable changed;
-    bool writing = false, callerDone = false, sawCallerDone = false;
+    std::promise<void> writing, callerDone;
+    bool sawCallerDone = false;
     // The hook runs during the write of a key. For "first" it blocks the writer until the test
     // thread sets callerDone. If the store or removal below had to wait for a lock the writer
     // holds, callerDone would never be set, the 10 s wait would time out and sawCallerDone would
     // stay false.
     cache.setWhileWritingForTesting([&](const std::string& key) {
       if (key != "first") return;
-      std::unique_lock lock(mu);
-      writing = true;
-      changed.notify_all();
-      sawCallerDone = changed.wait_for(lock, std::chrono::seconds(10), [&] { return callerDone; });
+      writing.set_value();
+      sawCallerDone = callerDone.get_future().wait_for(std::chrono::seconds(10)) ==
+                      std::future_status::ready;
     });
     cache.storeImage(picture(2, 2), bytes, "first", true);
-    {
-      std::unique_lock lock(mu);
-      // Waits until the write of "first" is actually in progress before calling the cache.
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return writing; }));
-    }
+    // Waits until the write of "first" is actually in progress before calling the cache.
+    ASSERT_EQ(writing.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     if (remove)
       cache.removeImageForKey("first");
     else
       cache.storeImage(picture(2, 2), bytes, "second", true);
-    {
-      std::lock_guard lock(mu);
-      callerDone = true;
-    }
-    changed.notify_all();
+    callerDone.set_value();
     drain(cache);
     EXPECT_TRUE(sawCallerDone);
     // In the removal case "second" is never stored, so neither file may exist.
